The pixel-pair boundary tests check the sums themselves but never the arc weights that `seg_pair_weights` makes from them. Cover those weights and each basin's total of them, with and without the base weights mixed in, including NaN base weights, because the balanced cut relies on them.

The session test finishes by comparing `again` and `s.regions.pair_sums` with `sums`, then releases the session. The sums are therefore pinned, but the step that turns them into capacities is not. `seg_pair_weights` promises gamma * sums + mu * the base weight, with a NaN base weight counting as 0, plus one total per basin. If it let a NaN through or credited a weight to the wrong basin, these checks would still pass.

I put the new checks in the same loop, just before `seg_session_release`, because the graph, the sums and the session's `BoundaryWeights` are all available there. A separate test would have to repeat the session setup. I copy `s.graph.weights` into `base` to keep its `higher` counts, but point its `weights` at an array of my own. Relying on the session's real weights would probably never exercise the NaN rule, since NaN arises only for sigma 0 between equal colours. An assertion on `base.count` confirms that the copied record matches this graph.

In my array, pairs with an even index hold NaN and the others hold 0.25. Gamma is 50, and mu is first 0 and then 500. For a sum of 1.0, an even pair must give 50 under both values of mu, while an odd pair gives 50 and then 175. The mu 0 run matters because multiplying NaN by 0 still gives NaN, so a plain product would spoil the even pairs there too. Today neither outcome is checked.

For the totals, I walk each basin's arc list without its terminal arcs, find each pair through `pair_index`, and add the weights in double precision. The function adds floats, so I allow a difference of 1e-3. A graph without pair arcs needs no special case: the weight loop does nothing and each basin's total must be 0. The comment at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Pixel-pair boundary sums: beta and every pair arc's sum against a direct
 // per-pixel computation on small literal images (each pixel visiting all
 // eight neighbours, each pair counted from both ends and halved), and the
-// same sums from a second run over the same graph.
+// same sums from a second run over the same graph. Then the arc weights and
+// basin totals made of the sums, over base weights of which some are NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,31 @@
             EXPECT_EQ(again[static_cast<size_t>(i)], sums[static_cast<size_t>(i)]);
             EXPECT_EQ(s.regions.pair_sums[i], sums[static_cast<size_t>(i)]);
         }
+        // Arc weights of the sums; every other base weight is NaN and counts 0.
+        std::vector<float> base_weights(static_cast<size_t>(count), 0.25f);
+        for (size_t i = 0; i < base_weights.size(); i += 2)
+            base_weights[i] = NAN;
+        BoundaryWeights base = s.graph.weights;
+        ASSERT_EQ(base.count, count);
+        base.weights = base_weights.data();
+        std::vector<float> weights(base_weights.size());
+        std::vector<float> basin_sums(static_cast<size_t>(g.first_terminal));
+        for (const float mu : {0.0f, 500.0f}) {
+            SCOPED_TRACE(mu);
+            BoundaryWeights out{};
+            seg_pair_weights(&g, &base, sums.data(), 50.0f, mu, weights.data(), basin_sums.data(),
+                             &out);
+            for (int64_t i = 0; i < count; ++i)
+                EXPECT_FLOAT_EQ(out.weights[i], 50.0f * sums[static_cast<size_t>(i)] +
+                                                    (i % 2 ? mu * 0.25f : 0.0f)) << "pair " << i;
+            for (int32_t m = 0; m < g.first_terminal; ++m) {
+                const GraphNode& node = g.nodes[m];
+                double total = 0.0;
+                for (int32_t j = 0; j < node.arc_count - g.terminal_count; ++j)
+                    total += out.weights[pair_index(g, m, seg_arc_other_end(&node, node.arcs[j])->index)];
+                EXPECT_NEAR(out.sums[m], total, 1e-3) << "basin " << m;
+            }
+        }
         seg_session_release(&s);
     }
 }
